The printer dialog starts from scratch for every printout. Someone who prints several windows to a printer that is not the system default, on landscape pages, has to set both again each time, and the PDF save dialog proposes no name even right after a PDF was printed.

While the program runs, the printer dialog should start at the system printer last printed to, with its paper, orientation and margins, and the PDF save dialog at the last PDF file. If that printer is no longer installed, only the orientation should carry over. Cancelled choices should not count, and copies should start at one.

choosePrinter builds a new QPrinter with QPrinter::HighResolution on every call and hands it straight to QPrintDialog. A QPrinter made that way stands for the system's default printer with that printer's default pages. Whatever the user sets in the dialog ends up in this local object, goes into the QtLinePrinter, and is then gone. The next call therefore begins at the default printer again, however often the user has picked another one.

The PDF path has the same weakness. When the output format is PdfFormat and no file name is set, choosePrinter calls saveFileName with the parent and a filter and nothing else. That function has no parameter for a starting file, so the dialog cannot propose the PDF that was written a minute earlier. A recording's dialog is better off, because appendFileName takes the current file and opens there.

I want one small record of the last accepted choice: the system printer's name, the page layout set for it, and the path of the last PDF. The natural home would be members of QtDialogs, but the class declares no data and its header stays as it is. A struct in an unnamed namespace, reached through a function with a static local, does the job. It is also right in substance, because the user has one last printer, no matter how many QtDialogs objects the program makes.

I considered keeping the whole QPrinter alive between calls and rejected it. Its output format and output file name would carry over as well, and a leftover PDF name would make the condition on outputFileName().isEmpty() false, so a later PDF printout could skip the save dialog. Copying out just the values that should survive avoids that. I also leave out QSettings: remembering beyond the run would add a stored setting, and the need here is several printouts in one session.

Colour mode and duplex are not worth remembering. The printout is painted into a PdfDocument, whose PdfTarget has a layout and a resolution but no field for either of them. The resolution comes from the HighResolution mode and is the same kind of value at each call. The printer name and the QPageLayout are thus the parts of the dialog that matter to the next printout.

Restoring has to happen before QPrintDialog is constructed, since the dialog reads the printer it is given. The order inside the restore matters too: the name goes first and the layout second, because switching a QPrinter to another printer may replace its pages with that printer's own. If the layout is no longer supported, setPageLayout returns false and the printer keeps the pages it has, which is an acceptable starting point for a dialog.

A printer can be removed while the program runs. I read availablePrinterNames once into a local list, use it for the existing emptiness test, and check the remembered name against it. When the name is missing, the default printer stays selected and keeps its own paper and margins, because those belonged to the other device. The orientation is different: it follows from the shape of what is printed, so I carry it over on its own.

The choice is recorded at the very end, just before the PrinterChoice is returned. Both cancel paths return std::nullopt earlier, so neither a cancelled printer dialog nor a cancelled PDF save dialog changes what is remembered. A choice in PdfFormat updates the PDF path and leaves the system printer's entry alone, and any other choice updates the printer name and layout and leaves the PDF path alone. Printing one PDF in between therefore does not lose the printer.

I do not make the printer dialog start at PDF output after a PDF printout. That would mean giving QPrintDialog a printer that is already in PdfFormat, and the native dialogs of some platforms probably refuse such a printer. Starting at a system printer is what happens today, and the PDF user still gains the proposed file name when the save dialog follows.

For the save dialog I call chosenFile directly, with overwrite confirmation on and the remembered path as its start. Its declaration already has the start parameter, and saveFileName is probably just the same call without it. Because the confirmation stays on, proposing an existing file cannot replace it silently. If the folder of the last PDF has gone, for instance on an unplugged drive, I pass an empty start, which is what the dialog gets now. I store the absolute path, since a name typed into the printer dialog may be relative.

Take a machine whose default printer is "Office", where the user prints on "Lab" with A5 landscape pages and two copies. Under the present lines the second call opens at "Office" with its default pages. Under the new lines it opens at "Lab" with A5 landscape, and with one copy, because the copy count is not recorded and the QPrinter is new. If "Lab" has been removed by then, the dialog opens at "Office" with that printer's paper, turned to landscape.

On a machine with no printer at all, suppose the first printout goes to /home/user/list.pdf. At present the second save dialog gets no starting file. With the new lines it gets /home/user/list.pdf as its start, and accepting that name leads to the overwrite question. If the user cancels instead, the third printout still starts at /home/user/list.pdf.

Tests can pin the PDF side where no printer is installed. They should accept one PDF name and check that the next dialog selects it, cancel and check that the name survives, and remove the folder and check that the dialog still opens. The record lasts for the whole process, so such tests must not assume a fresh start between cases. The printer side needs an installed queue, so it probably has to be checked by hand: the same printer and pages on the second call, one copy, and the orientation alone once the queue is gone.

@@ -1,8 +1,11 @@
 #include "platform/qt_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -13,6 +16,64 @@
 #include "platform/window_retirement.h"
 
 namespace lp::platform {
+
+namespace {
+
+// What was chosen for the last printouts, for the next printer dialog to start from. It
+// is kept while the program runs and stored nowhere.
+struct PrintSetup {
+    // The system printer; empty until one was chosen.
+    QString printerName;
+    // The pages set for that printer: paper size, orientation and margins.
+    QPageLayout layout;
+    // The PDF file with its whole path; empty until one was chosen.
+    QString pdfName;
+};
+
+PrintSetup& lastPrintSetup() {
+    static PrintSetup setup;
+    return setup;
+}
+
+// Sets `printer` to the system printer last printed to, with its pages.
+void restorePrinter(QPrinter& printer, const QStringList& installed) {
+    const PrintSetup& last = lastPrintSetup();
+    if (last.printerName.isEmpty()) {
+        return;
+    }
+    if (!installed.contains(last.printerName)) {
+        // Paper and margins belonged to the printer that is gone; the orientation belongs
+        // to what is printed, so the default printer takes it over.
+        printer.setPageOrientation(last.layout.orientation());
+        return;
+    }
+    // The name first: another printer may bring its own pages.
+    printer.setPrinterName(last.printerName);
+    printer.setPageLayout(last.layout);
+}
+
+// The PDF file the save dialog starts at: the last one, or none once its folder is gone.
+QString proposedPdfName() {
+    const QString& name = lastPrintSetup().pdfName;
+    if (name.isEmpty() || !QFileInfo(name).dir().exists()) {
+        return QString();
+    }
+    return name;
+}
+
+// Keeps an accepted choice. A PDF file leaves the system printer's setup as it was, and
+// the other way round.
+void rememberPrintSetup(const QPrinter& printer) {
+    PrintSetup& last = lastPrintSetup();
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        last.pdfName = QFileInfo(printer.outputFileName()).absoluteFilePath();
+        return;
+    }
+    last.printerName = printer.printerName();
+    last.layout = printer.pageLayout();
+}
+
+}  // namespace
 
 void QtDialogs::message(QWidget* parent, const QString& text, MessageIcon icon,
                         const QString& title) {
@@ -105,13 +166,17 @@
     const ModalScope scope(parent);
     QPrinter printer(QPrinter::HighResolution);
     int copies = 1;
-    if (!QPrinterInfo::availablePrinterNames().isEmpty()) {
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    if (!installed.isEmpty()) {
+        // Before the dialog is made: it shows what the printer is set to.
+        restorePrinter(printer, installed);
         QPrintDialog dialog(&printer, parent);
         dialog.setOption(QAbstractPrintDialog::PrintToFile);
         if (dialog.exec() != QDialog::Accepted) {
             return std::nullopt;
         }
-        // The caller prints the copies itself, one after the other.
+        // The caller prints the copies itself, one after the other. Their number is not
+        // remembered: the next dialog starts at one copy.
         copies = std::max(1, printer.copyCount());
         printer.setCopyCount(1);
     } else {
@@ -119,12 +184,15 @@
     }
     if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty()) {
         const std::optional<QString> name =
-            saveFileName(parent, QStringLiteral("PDF Files (*.pdf);;All Files (*)"));
+            chosenFile(parent, QStringLiteral("PDF Files (*.pdf);;All Files (*)"), true,
+                       proposedPdfName());
         if (!name) {
             return std::nullopt;
         }
         printer.setOutputFileName(*name);
     }
+    // Only here: a dialog cancelled above leaves the last setup as it was.
+    rememberPrintSetup(printer);
     return PrinterChoice{std::make_unique<QtLinePrinter>(printer), copies};
 }
 
